The level payment and the accumulated value are each computed as a product divided by something. When that product exceeds the double range, the calculation stops with an overflow error, even if the quotient is an ordinary number. A loan of 30000 at 3600 % over 42 years fails this way at the payment, although the payment is 90000.

Both figures should be produced whenever the figure itself fits in a double. Results that succeed today must stay the same to the last bit. A payment or accumulated value that is itself too large must still be reported as an overflow of that figure.

paymentFromGrowth multiplies growth by monthlyRate * principal and then divides by growth - 1. accumulatedValue multiplies growth - 1 by the payment and then divides by monthlyRate. Both go through CheckedArithmetic, which tests every single result, so a product beyond the double range throws CalcError with the kind Overflow before the division can bring the value back. The error names the figure, but what overflowed is only an intermediate value on the way to it.

The loan in the task shows this with round numbers. An annual rate of 3600 % is a monthly rate of 3, and 42 years are 504 payments, so growth is 4^504, which is 2^1008. The inner product monthlyRate * principal is 90000, and 90000 * 2^1008 is above 2^1024, so the multiplication throws for Figure::Payment. The payment itself is 90000, because growth - 1 rounds to growth at that size. The accumulated value is 30000 * 2^1008, about 8.23e307, which also fits in a double.

Both formulas need the same treatment. For that loan, rescuing the payment alone would only move the failure: (growth - 1) * payment is again 90000 * 2^1008, and dividing it by 3 comes too late. The two expressions have the same shape, a * b / divisor, so one helper in an anonymous namespace can serve both. It takes the caller's CheckedArithmetic, so any failure still carries the right Figure.

The obvious alternative is to divide first, for example growth / (growth - 1) times monthlyRate * principal. I reject it because LoanSteps promises that operands are combined in exactly the documented order, since that order decides the last bit. Using long double for the product is no better, because its range differs between platforms. Instead, I split each operand with std::frexp into a mantissa and a power of two, multiply and divide the mantissas in the documented order, and put the combined exponent back with std::ldexp. Scaling by a power of two adds no rounding here, so the result is what the same two operations would give if the exponent had no upper limit.

The scaled route must be taken only when it is needed. The helper first checks that both factors and the divisor are finite, that the divisor is not zero, and that the plain product is not finite. In every other case it performs the same checked multiplication and division as today, so ordinary loans keep their bits. A zero rate still makes growth exactly 1 and still ends in the reported division by zero, as the comment in paymentFromGrowth says. If the product overflows and the divisor is zero, the checked multiplication still reports Overflow first.

A result that is really too large needs care, because std::ldexp returns an infinity instead of throwing. I pass its result through op.mul with a factor of 1, since CheckedArithmetic treats a non-finite operand as a failure and calc_error.h counts that as Overflow. Multiplying the mantissa quotient by a separately built power of two would be wrong: in the accumulated value above the combined exponent is 1024, and 2^1024 is already infinite, although the scaled quotient is finite. At the other end nothing can become subnormal, because a product beyond the double range divided by any finite double is never that small.

Callers may notice that an error moves to a later figure. Take a principal of 1000 at 1200 % over 85 years: the monthly rate is 1 and growth is 2^1020, so the payment overflows today. With the change the payment is 1000, and the calculation stops at the accumulated value, because 1000 * 2^1020 does not fit. The window runs the steps one at a time, so it can probably show the payment and the total interest before that error.

Tests should pin the first loan's payment at exactly 90000 and its accumulated value at exactly 30000 * 2^1008. They should pin the second loan as an Overflow naming Figure::AccumulatedValue. A zero-rate loan should still give DivisionByZero for Figure::Payment, and an ordinary loan should compare equal, without a tolerance, to the plain expression. Any existing test that expects an overflow at the payment still has to be checked, in case it relies on the intermediate product.

@@ -3,7 +3,44 @@
 
 #include "checked_arithmetic.h"
 
+#include <cmath>
+
 namespace loan {
+
+namespace {
+
+// A finite double as mantissa * 2 ^ exponent; the mantissa's magnitude is in [0.5, 1), or 0 for zero.
+struct SplitDouble {
+    explicit SplitDouble(double value)
+        : mantissa(std::frexp(value, &exponent))
+    { }
+
+    int exponent = 0; // declared first: initialising the mantissa sets it
+    double mantissa;
+};
+
+// Whether a * b leaves the double range although a division by divisor could bring it back.
+bool onlyProductOverflows(double a, double b, double divisor)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(divisor) && divisor != 0 && !std::isfinite(a * b);
+}
+
+// (a * b) / divisor, in that order, failing only if the quotient itself cannot be had: a product beyond the
+// double range is no failure. Powers of two scale exactly, so the scaled route rounds as the plain one would.
+double mulDiv(const CheckedArithmetic &op, double a, double b, double divisor)
+{
+    if (!onlyProductOverflows(a, b, divisor))
+        return op.div(op.mul(a, b), divisor);
+
+    const SplitDouble first{a};
+    const SplitDouble second{b};
+    const SplitDouble third{divisor};
+    const double quotient = op.div(op.mul(first.mantissa, second.mantissa), third.mantissa);
+    // A quotient beyond the double range turns infinite in ldexp; the multiplication by 1 reports it.
+    return op.mul(std::ldexp(quotient, first.exponent + second.exponent - third.exponent), 1);
+}
+
+} // namespace
 
 void LoanSteps::annualRate()
 {
@@ -50,7 +87,7 @@
 {
     // The future value of the payments, not principal * growth: the two agree only in exact arithmetic.
     const CheckedArithmetic op{Figure::AccumulatedValue};
-    m_figures.accumulatedValue = op.div(op.mul(op.sub(m_figures.growth, 1), m_figures.payment), m_figures.monthlyRate);
+    m_figures.accumulatedValue = mulDiv(op, op.sub(m_figures.growth, 1), m_figures.payment, m_figures.monthlyRate);
 }
 
 LoanFigures computeLoanFigures(const LoanTerms &terms)
@@ -78,7 +115,7 @@
     // A zero rate or period makes growth exactly 1 and this 0 / 0, which is reported, not replaced by
     // principal / paymentCount.
     const CheckedArithmetic op{Figure::Payment};
-    return op.div(op.mul(growth, op.mul(monthlyRate, principal)), op.sub(growth, 1));
+    return mulDiv(op, growth, op.mul(monthlyRate, principal), op.sub(growth, 1));
 }
 
 double levelPayment(double principal, double monthlyRate, double paymentCount)
